The TOML scanner spells out how a text ends separately for basic, literal, long basic and long literal texts, although these kinds differ only in their quote character, in whether they are long, and in whether a backslash escapes. The three-quote delimiters are also written out once for opening a text and again for closing it. Changing one of these rules means finding and matching several branches by eye. Please restructure this so that the closing rule and each delimiter are stated in one place. The pieces the scanner yields must stay exactly as they are for any source.

The scanner has a branch for opening a text and then several branches for ending one. `kBasic` and `kLongBasic` share a case but test `in_` again inside it, while `kLiteral` and `kLongLiteral` each have a case of their own. That makes four pieces of code that produce a `kClose` piece and return to `kCode`. They say the same thing with a different quote character and a different idea of length.

The four kinds really vary along two axes. One is the family: basic texts use the double quote and honour a backslash, while literal texts use the single quote and do not. The other is the length: a short text ends at one quote or at a line end, while a long text ends at three quotes and takes in the whole run. The present code never states these two axes, so a reader has to recover them by comparing branches. The strings for three double quotes and three single quotes also appear twice each, once where a text opens and once where it closes.

I want the two axes to exist as two small predicates on `TomlIn`, `is_basic` and `is_long`, plus `quotes_of`, which gives the delimiter for a kind. The four cases can then become one. A backslash escapes if the text is basic and another byte follows. Otherwise the text closes if its delimiter starts at the current byte, or if it is short and the byte is a newline. A long text additionally takes its size from `run`.

A table with one row per kind would also work, but it needs a lookup from `TomlIn` to a row, and that lookup has to deal with `kCode` and `kComment`, which have no row. Two predicates and one function are shorter and leave no failed lookup to handle. They can live in an unnamed namespace beside the code that uses them, so the `TomlScan` interface stays as it is. `quotes_of` returns a `std::string_view`, so I include that header directly.

The opening branch benefits as well. Today it derives a flag from the literal delimiter, picks one of four enum values with nested conditionals, and then chooses 3 or 1 as the size. With `quotes_of` it can name the long and the short kind for the quote at hand, take the long one if its delimiter starts here, and use the delimiter's length as the size of the opening piece. The long delimiter still has to be tried first, because a short quote would match the beginning of a long one too.

The main trap in merging the cases is the backslash. In the literal text `'a\'` the opening quote is at 0, `a` is at 1, the backslash at 2 is a plain byte, and the quote at 3 closes the text. The present literal case gives this because it never looks for a backslash. The merged case gives it because `is_basic` is false for `kLiteral`, so the backslash fails both conditions. Without that guard, the backslash and the quote would become one escape and the text would run on. The comment about pairing therefore has to say that it concerns basic texts.

The other value to check is the closing run. For `"""a""""`, the opening piece is at 0 with size 3, `a` is at 3, and the close is at 4 with size 4, since `run` counts all four quotes. The present code calls `run('"')`; the merged code calls `run(b)`, and `b` is the quote itself whenever the delimiter matches. Order matters here too: `is_long(in_)` must be read before `in_` goes back to `kCode`. The short branches already set only `piece.kind`, so `piece` presumably arrives with its place, position and a size of 1 filled in, and the long close can rely on the same.

The escape test stays ahead of the closing test. In a basic text, a backslash directly before a newline is thus still paired with it and does not end the text, while a bare newline does end it. In a long text a newline matches neither condition and stays inside. A backslash as the last byte of the source remains a plain byte in both basic kinds.

The world source reader loops on `scan.next(piece)`, and the scanner is meant to keep the checks and the ASCII rewriting in agreement on every byte's place, so identical pieces are the real requirement. A test should compare kind, place, position and size for each of the four kinds: a normal close, a newline inside, a backslash before the quote, and a long close with one or two extra quotes. The two examples above belong in it, because they cover the places where the merged case could most easily go wrong.

@@ -2,8 +2,23 @@
 #include "worldc/toml_scan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// The two traits that tell the four kinds of text apart.
+bool is_basic(TomlIn in) { return in == TomlIn::kBasic || in == TomlIn::kLongBasic; }
+bool is_long(TomlIn in) { return in == TomlIn::kLongBasic || in == TomlIn::kLongLiteral; }
+
+// The quotes that open a text of the kind `in`; the same quotes close it.
+std::string_view quotes_of(TomlIn in) {
+    if (is_long(in)) return is_basic(in) ? "\"\"\"" : "'''";
+    return is_basic(in) ? "\"" : "'";
+}
+
+}  // namespace
 
 // Counts equal quotes from the current byte. At the close of a long text this takes in extra
 // quotes, so five quotes in a row form one closing piece of size five.
@@ -27,10 +42,10 @@
                 const bool basic = b == '"';
                 // A quote followed by two more opens a long text, and the opening piece then spans
                 // all three.
-                const bool long_text = starts(basic ? "\"\"\"" : "'''");
-                in_ = basic ? (long_text ? TomlIn::kLongBasic : TomlIn::kBasic)
-                            : (long_text ? TomlIn::kLongLiteral : TomlIn::kLiteral);
-                piece = {Kind::kOpen, in_, i_, long_text ? 3u : 1u};
+                const TomlIn long_kind = basic ? TomlIn::kLongBasic : TomlIn::kLongLiteral;
+                const TomlIn short_kind = basic ? TomlIn::kBasic : TomlIn::kLiteral;
+                in_ = starts(quotes_of(long_kind)) ? long_kind : short_kind;
+                piece = {Kind::kOpen, in_, i_, quotes_of(in_).size()};
             }
             break;
         case TomlIn::kComment:
@@ -38,30 +53,18 @@
             if (b == '\n') in_ = TomlIn::kCode;
             break;
         case TomlIn::kBasic:
+        case TomlIn::kLiteral:
         case TomlIn::kLongBasic:
-            // A backslash is paired with the next byte, so an escaped quote never closes the text.
-            // A backslash as the last byte of the source stays a plain byte.
-            if (b == '\\' && i_ + 1 < text_.size()) {
+        case TomlIn::kLongLiteral:
+            // In a basic text a backslash is paired with the next byte, so an escaped quote never
+            // closes the text. A backslash as the last byte of the source stays a plain byte.
+            if (is_basic(in_) && b == '\\' && i_ + 1 < text_.size()) {
                 piece.kind = Kind::kEscape;
                 piece.size = 2;
-            } else if (in_ == TomlIn::kBasic && (b == '"' || b == '\n')) {
+            } else if (starts(quotes_of(in_)) || (!is_long(in_) && b == '\n')) {
                 piece.kind = Kind::kClose;
-                in_ = TomlIn::kCode;
-            } else if (in_ == TomlIn::kLongBasic && starts("\"\"\"")) {
-                // Of a run of quotes, the last three close the text; the others are in it.
-                piece = {Kind::kClose, in_, i_, run('"')};
-                in_ = TomlIn::kCode;
-            }
-            break;
-        case TomlIn::kLiteral:
-            if (b == '\'' || b == '\n') {
-                piece.kind = Kind::kClose;
-                in_ = TomlIn::kCode;
-            }
-            break;
-        case TomlIn::kLongLiteral:
-            if (starts("'''")) {
-                piece = {Kind::kClose, in_, i_, run('\'')};
+                // Of a run of quotes, the last three close a long text; the others are in it.
+                if (is_long(in_)) piece.size = run(b);
                 in_ = TomlIn::kCode;
             }
             break;
